The standard map tests send the runner's console text to a temporary file, but they handle that file badly. A test that stops at a failed ASSERT_TRUE leaves the file open. If the system cannot supply a temporary file, the tests pass a null stream to the runner and then to fclose, which can crash the whole test binary. The test that appends the four channels does not redirect its text at all. The file should be released however a test ends, a missing one should not be fatal, and the appending test should stay quiet too.

The helper quiet() builds a WorkRunOptions, stores the result of std::tmpfile() in its console member and leaves the closing to whoever called it. Its own comment states that rule: the caller must fclose the stream. So ownership of the file exists only as a convention, and every place that uses the helper has to follow it by hand on every path out of the function.

Three tests do not follow it on every path. In ThreadCountDoesNotChangeAnyValue the options are created, and an ASSERT_TRUE on the reference run comes directly after. In WholeVolumeFitMatchesTheRecordsFitVoxelByVoxel and NoiselessPhantomMapsMatchTheGroundTruth the ASSERT_TRUE sits between the creation and the std::fclose. A failed ASSERT_TRUE returns from the test body at once, so the std::fclose below it does not run.

A concrete case is the noiseless phantom test when compute_standard_dti_map_volumes returns false. Under the present lines the assertion records the failure and returns, std::fclose(run.console) is skipped, and one temporary stream stays open until the process ends. With a stream owned by the options object, the same false result also returns at the assertion, but the object goes out of scope on the way and its destructor closes the file. The reported failure is the same in both cases.

The second weakness is that nobody checks what std::tmpfile() returns. It gives a null pointer when a temporary file cannot be created, for example in an environment without a writable temporary directory. Today that null replaces the default console, which WorkRunOptions sets to stderr. The runner then receives a null stream, and afterwards compute() calls std::fclose on the same null pointer. Passing null to std::fclose is undefined behaviour and typically ends the process, which takes the unrelated tests in the binary down with it.

With the null case handled where the options are built, the same environment gives a different result. For a null return the console member is simply not assigned, so it keeps stderr. The progress text then appears in the test log, which is a nuisance but harms no check. I prefer that to failing the test, because the redirection exists for tidiness and says nothing about whether the maps are right.

The third point is the appending test. It calls compute_standard_dti_maps with three threads and no options, so it gets the default WorkRunOptions, whose console is stderr. Its volume has two slices, and the runner splits the work by slices, so two workers start and the progress reporter runs with them. The map code probably supplies a progress format of its own, in which case that text lands in the test log. The function takes the same options argument as the volume variant, so the test can pass quiet options like the others.

The fix I settle on is a type, QuietOptions, which derives from WorkRunOptions and owns the stream through a std::unique_ptr with a small closer. Because it is a WorkRunOptions, it can go straight into the parameters that take const WorkRunOptions&, and the calls in the three tests keep their argument lists. Only the declaration of run changes there, and the manual std::fclose goes away. The factory function is no longer needed, since constructing the object does its work.

I consider moving each std::fclose above its assertion by first storing the result in a bool. That would cure the leak in those tests, but it leaves the rule in a comment, and the next test that uses the helper can make the same mistake. It would also need a null check at each std::fclose. Putting both concerns into one destructor and one constructor answers them once.

Another option is a single temporary file with static storage shared by the whole binary. It needs fewer changes, but it keeps one stream alive across unrelated tests, and its lifetime would no longer match the run it serves. A file per options object keeps today's arrangement, where each run of compute() and each test has its own stream.

Lifetime is the part to get right. The destructor must not close the file while a worker or the reporter can still write to it. run_split_work joins every thread before it returns, and the options object outlives the call in every place where I use it, so the stream is closed only after the last write. The unique_ptr also makes QuietOptions non-copyable, so two objects cannot both try to close one stream. Assigning it to a plain WorkRunOptions would still copy the raw pointer, so the tests declare the object by its own type.

A few smaller things have to follow. The sentence above compute() that says the temporary console is closed there becomes wrong and has to go, while the remark about EXPECT_TRUE not aborting still holds. The file now names std::FILE and std::unique_ptr directly, so it should include cstdio and memory itself rather than lean on what other headers bring in. In the thread count test the closing line after the loop disappears, and the one object serves the reference run as well as the later ones, as the one stream does today.

I do not see a need for a separate test of the helper. A failing std::tmpfile() cannot be provoked portably, and a deliberately failing assertion would make the suite red. What has to hold is that every existing expectation keeps its value: the appending test must still get 4 from compute_standard_dti_maps and find 35 channels afterwards. The console stream only receives text, so the maps do not depend on it, and these checks guard against a mistake in passing the options.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "analyzer/dti/maps.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// Sends the runner's progress text to a temporary file so it stays out of the test log. The caller
-// must fclose it.
-WorkRunOptions quiet() {
-  WorkRunOptions options;
-  options.console = std::tmpfile();
-  return options;
-}
+// Closes the temporary file a QuietOptions owns.
+struct ConsoleCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Run options that send the runner's progress text to a temporary file so it stays out of the test
+// log. The file is closed with the object, also when a failed ASSERT leaves the test early. Declare
+// it by this type: a plain WorkRunOptions copied from it does not keep the file open.
+struct QuietOptions : WorkRunOptions {
+  QuietOptions() : temporary(std::tmpfile()) {
+    // Without a temporary file the console stays the default, standard error: the text then shows
+    // up in the log, but the run and its checks go ahead.
+    if (temporary) console = temporary.get();
+  }
+
+  std::unique_ptr<std::FILE, ConsoleCloser> temporary;
+};
 
 // Each accessor reads channel 0 of one output volume at a linear voxel index.
 struct Maps {
@@ -33,12 +45,11 @@
 };
 
 // EXPECT_TRUE records a failure but does not abort, so the maps come back even when the call
-// fails. The temporary console is closed here.
+// fails.
 Maps compute(const DwiData& dwi, int16_t threshold, int threads = 1) {
   Maps maps;
-  WorkRunOptions options = quiet();
+  const QuietOptions options;
   EXPECT_TRUE(compute_standard_dti_map_volumes(dwi.get(), threshold, threads, &maps.volumes, options));
-  std::fclose(options.console);
   return maps;
 }
 
@@ -250,7 +261,8 @@
   DtiDataPtr data(ZTRdti_NewDiffusionTensorImageData(phantom.dwi.get(), 31));
   ASSERT_EQ(apply_phantom_mpg(phantom, data.get()), 0);
   StandardMapVolumes reference;
-  WorkRunOptions run = quiet();
+  // One console serves the reference run and every run compared with it.
+  const QuietOptions run;
   ASSERT_TRUE(compute_standard_dti_map_volumes(data.get(), 100, 1, &reference, run));
   // 512 threads is far more than the volume has rows or slices. The output must still be byte for
   // byte the same.
@@ -266,7 +278,6 @@
           << threads << " threads";
     }
   }
-  std::fclose(run.console);
 }
 
 // The whole-volume fit against the record's fit of every voxel (fit, eigen system, map
@@ -299,9 +310,8 @@
     // directly.
     ZTR_ChannelData<int16_t>(v, b0 - 1)[centre + 2] = -5000;
     StandardMapVolumes maps;
-    WorkRunOptions run = quiet();
+    const QuietOptions run;
     ASSERT_TRUE(compute_standard_dti_map_volumes(data.get(), 100, 2, &maps, run));
-    std::fclose(run.console);
     TensorPtr t(ZTRdti_NewTensor(b0 + 30, b0));
     const float b = ZTRdti_GetUniformBValue(data.get());
     const int16_t* so = ZTR_ChannelData<int16_t>(v, 0);
@@ -360,9 +370,8 @@
   // Uses the default gradient table with a single So instead of the phantom's own.
   ASSERT_EQ(ZTRdti_SetSingleSoDefaultMPG(data.get(), 31), 0);  // the start-up setting fits it
   StandardMapVolumes maps;
-  WorkRunOptions run = quiet();
+  const QuietOptions run;
   ASSERT_TRUE(compute_standard_dti_map_volumes(data.get(), 100, 2, &maps, run));
-  std::fclose(run.console);
   const float* fa = ZTR_ChannelData<float>(phantom.truth.get(), 0);
   const float* adc = ZTR_ChannelData<float>(phantom.truth.get(), 1);
   const float* label = ZTR_ChannelData<float>(phantom.truth.get(), 2);
@@ -387,9 +396,11 @@
   DwiData dwi(3, 2, 2, 30);
   dwi.set(1, 1, 1, fiber(0, 0, 1), 9000.0);
   Maps separate = compute(dwi, 10);
+  // Two slices on three threads still start two workers, and with them the progress reporter.
+  const QuietOptions run;
   // Returns the number of channels appended. The volume grows from 31 to 35 channels: colour FA,
   // then FA, ADC and isoD.
-  ASSERT_EQ(compute_standard_dti_maps(dwi.get(), 10, 3), 4);
+  ASSERT_EQ(compute_standard_dti_maps(dwi.get(), 10, 3, run), 4);
   const RawVolumeData* v = dwi.volume.get();
   ASSERT_EQ(v->header->channels, 35);
   EXPECT_EQ(v->types[31], ZTR_TYPE_UINT32);
